The log scan fuzz check leaves part of a scan's result unchecked. It ignores the warnings `scanLog` returns. It never runs `scanLogWatched`, so nothing here compares the lines a watcher is shown with the log. Once a log is longer than the longest string, it also accepts any figures, even when every line is short. The target should hold both scans to the line-by-line model: the error that stops them, the figures at any log size, the warnings as far as their documentation settles them, and the lines shown to the watcher.

The check builds an expected day from a model, runs `scanLog` on the same bytes and compares the two. The model side is sound as far as it goes: lines come from `modelLines`, the caret filter is `modelStrip`, and the line after a chat attempt is skipped as the caller's words. What is weak is how much of the real scan is then held against that model. Three parts of the result escape it.

The first is the return value. `scanLog` gives back a `LogWarnings`, and the call here is a bare statement that drops it. Those warnings are what the sysop hears about a missing header, a missing day-end summary or colour codes left in the log, so a wrong one is a visible defect that this target lets through.

The second is the size allowance. Both comparisons with the model start with `log.size() > maxStringLength ||`, so a log longer than 32767 bytes passes whatever the scan did with its figures. The reason is that `modelLines` stops quietly at a line past the longest string and has no way to report it. The allowance is far wider than that reason, because a long log made only of short lines is perfectly ordinary and the model can follow it to the end.

The third is `scanLogWatched`, which this function never calls. Its contract is that it does what `scanLog` does and also shows a watcher the lines as the day rules read them, after the caret filter and without the caller's words. The model already computes exactly that sequence of texts and throws each one away after classifying it.

All three have the same cure: the model must return a whole outcome instead of leaving two local variables behind. I move it into `modelDay`, which returns a `ModelDay` with the figures, the error, every line read and every line classified. It reads through `ModelChannel` directly, so the error of an overlong line is kept, and it classifies each line before reading the next. That order matters: if a figure overflows on an early line and a later line is too long, the overflow has to win, and reading all the lines first would lose that.

I considered giving `modelLines` a way to report its error instead. It lives in a shared header, other targets probably depend on it, and it would still read the whole file before anything is classified. `ModelChannel` already offers `atEndOfFile` and `readLine` with an error in the `Outcome`, so the loop needs nothing new from outside this file.

Take a log of 32768 letters `A` with no line end. Under the present lines `expectedError` stays 0, and the size allowance makes the comparison with it true, so `scanLog` may raise either permitted error, or even return normally, without being contradicted by the model. With `modelDay`, `readLine` reports error 14, `day.error` is 14, and both scans must stop with exactly that number. A log of 40000 bytes in short lines changes too: today `stats == expected` is never evaluated for it, and now the figures must match.

The small example is the log `^1Hello` followed by CR LF. With the filter off, `lines` and `classified` both hold `^1Hello`, so `unfilteredColourCodes` must be set; today the flag is discarded unread. With the filter on, `modelStrip` drops the caret and the digit, `classified` holds `Hello`, the watcher must be shown `Hello`, and neither colour code warning may appear.

For the warnings I assert only what their documentation settles. `noDaySummary` must be true exactly when no summary field of the model's record holds a line, which I compute from `dayStatsTexts`. `noDayHeader` is checked in one direction: it may not be set when the model has a date. A header with nothing after it could leave the date empty, and the description does not say whether that counts as a header, so I do not demand the warning there.

The colour code flag has a similar open point. It speaks of a line that starts with a code, but not of whether the caller's words count as such a line. So a set flag needs some line in `lines` that starts with a code, and a clear flag needs none in `classified`. If only the caller's words start that way, both answers pass. `codedKeyLine` is documented as the line as it stands, so when it is not empty it must be one of the lines read. I do not require a caret in it, because `modelStrip` carries a caret at a line's end over to the next line's first byte.

When the watched scan stops on an error, it is not specified whether the watcher hears of a line before or after it is classified. `classified` includes the line that overflowed, so the recorder may hold one line fewer, but what it holds must be a prefix of the model's lines. On a normal end the two sequences must be equal, empty lines included. The recorder copies each view into a string, since a view into a channel's buffer may not outlive the next read.

`checkWatchedScan` uses its own `FakeHost` and `Channels`, so the later checks on the first channel and on the unchanged log are not disturbed. It runs before `scanLog` because `stats` still holds the carried-in figures then, and it works on a copy. The same `checkWarnings` serves both scans, with the function's name in the message so that a failure says which of them broke.

`checkScanAgainstLineReader` already demands equal figures, warnings and error between the block kernels and the line reader. That compares two paths of the program with each other, so a mistake they share would pass. The checks here are worth having because the expectation comes from the model of reading and filtering, although `classifyLine` itself remains common to both sides.

The stricter comparisons should hold for the program as it stands, since they restate what the scan functions promise, and the existing test on which error numbers are permitted stays in place. Corpus inputs worth having are a log over 32767 bytes with short lines, one with a single overlong line, a chat attempt whose next line starts with a colour code, and a line ending in a caret. Each should be tried with the filter both on and off.

@@ -1,6 +1,11 @@
 #include "checks.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletin/placeholders.h"
 #include "dos/channels.h"
@@ -10,6 +15,116 @@
 #include "scan_checks.h"
 
 namespace vornel::fuzz {
+
+namespace {
+
+// The day line by line from the model of reading and filtering, each line
+// classified on its own but the one after "Chat attempt:", which is the
+// caller's words (filtered all the same).
+struct ModelDay {
+  DayStats stats;
+  int error = 0;                        // what stopped the day, 0 when nothing did
+  std::vector<std::string> lines;       // every line read, before the filter
+  std::vector<std::string> classified;  // the lines classified, after the filter
+};
+
+ModelDay modelDay(std::string_view log, bool stripCarets, const DayStats& start) {
+  ModelDay day;
+  day.stats = start;
+  ModelChannel model(log, std::nullopt, 0);
+  char last = 0;
+  NextLine next = NextLine::anyLine;
+  while (day.error == 0 && !model.atEndOfFile().flag) {
+    const Outcome line = model.readLine();
+    if (line.error != 0) {
+      day.error = line.error;
+      break;
+    }
+    day.lines.push_back(line.text);
+    const std::string text = stripCarets ? modelStrip(line.text, last) : line.text;
+    if (next == NextLine::callersWords) {
+      next = NextLine::anyLine;
+      continue;
+    }
+    day.classified.push_back(text);
+    try {
+      next = classifyLine(text, day.stats);
+    } catch (const RunError& e) {
+      day.error = e.number();
+    }
+  }
+  return day;
+}
+
+bool startsWithColourCode(const std::string& line) {
+  const std::string text = trimLeading(line);
+  return text.size() > 1 && text[0] == '^' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The warnings of a scan that reached the end, against the model's day.
+void checkWarnings(const std::string& scan, const LogWarnings& warnings, const ModelDay& day,
+                   bool stripCarets) {
+  require(!warnings.noDayHeader || day.stats.logDate.empty(), scan + " missed the log's date");
+  const bool summary =
+      std::any_of(dayStatsTexts.begin(), dayStatsTexts.end(), [&](const DayStatsText& t) {
+        return t.summary && !(day.stats.*t.field).empty();
+      });
+  require(warnings.noDaySummary == !summary, scan + " is wrong about the day's summary");
+  if (stripCarets) {
+    require(!warnings.unfilteredColourCodes && warnings.codedKeyLine.empty(),
+            scan + " warned of colour codes it filtered out");
+    return;
+  }
+  // A colour code that starts only the caller's words may be told or not.
+  require(!warnings.unfilteredColourCodes ||
+              std::any_of(day.lines.begin(), day.lines.end(), startsWithColourCode),
+          scan + " warned of a colour code no line starts with");
+  require(warnings.unfilteredColourCodes ||
+              std::none_of(day.classified.begin(), day.classified.end(), startsWithColourCode),
+          scan + " did not warn of a colour code");
+  require(warnings.codedKeyLine.empty() ||
+              std::find(day.lines.begin(), day.lines.end(), warnings.codedKeyLine) !=
+                  day.lines.end(),
+          scan + " quoted a line the log does not hold");
+}
+
+class LineRecorder : public LineWatcher {
+ public:
+  void watch(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
+
+// scanLogWatched from the figures `stats`: the model's day, and its
+// classified lines shown in order.
+void checkWatchedScan(const std::string& log, bool stripCarets, DayStats stats,
+                      const ModelDay& day) {
+  FakeHost host;
+  host.addFile("/work/SYSOP1.LOG", log);
+  Channels ch(host);
+  ch.openChannel("SYSOP1.LOG", 1, ChannelMode::Input);
+  LineRecorder seen;
+  LogWarnings warnings;
+  int error = 0;
+  try {
+    warnings = scanLogWatched(ch, 1, stripCarets, stats, seen);
+  } catch (const RunError& e) {
+    error = e.number();
+  }
+  require(error == day.error, "scanLogWatched stopped where the line-by-line model does not");
+  if (error != 0) {
+    // The line that stopped the scan may have been shown or not.
+    require(seen.lines.size() <= day.classified.size() &&
+                seen.lines.size() + 1 >= day.classified.size() &&
+                std::equal(seen.lines.begin(), seen.lines.end(), day.classified.begin()),
+            "the watcher saw other lines before the stop");
+    return;
+  }
+  require(stats == day.stats, "scanLogWatched differs from the line-by-line model");
+  require(seen.lines == day.classified, "the watcher saw other lines than were classified");
+  checkWarnings("scanLogWatched", warnings, day, stripCarets);
+}
+
+}  // namespace
 
 void checkLogScan(std::string_view input) {
   Fields fields(input);
@@ -40,44 +155,30 @@
     checkScanAgainstLineReader(padded, stripCarets, (flags & 2) != 0 ? 32000 : 0, failAfter);
   }
 
-  // The same day line by line from the model of reading and filtering,
-  // each line classified on its own but the one after "Chat attempt:",
-  // which is the caller's words (filtered all the same).
-  DayStats expected = stats;
-  int expectedError = 0;
-  char last = 0;
-  try {
-    NextLine next = NextLine::anyLine;
-    for (std::string& line : modelLines(log)) {
-      const std::string text = stripCarets ? modelStrip(line, last) : line;
-      if (next == NextLine::callersWords) {
-        next = NextLine::anyLine;
-        continue;
-      }
-      next = classifyLine(text, expected);
-    }
-  } catch (const RunError& e) {
-    expectedError = e.number();
-  }
+  // The same day from the line-by-line model, for both scans.
+  const ModelDay day = modelDay(log, stripCarets, stats);
+  checkWatchedScan(log, stripCarets, stats, day);
 
   FakeHost host;
   host.addFile("/work/SYSOP1.LOG", log);
   Channels ch(host);
   ch.openChannel("SYSOP1.LOG", 1, ChannelMode::Input);
+  LogWarnings warnings;
   try {
-    scanLog(ch, 1, stripCarets, stats);
+    warnings = scanLog(ch, 1, stripCarets, stats);
   } catch (const RunError& e) {
     // Counters and sums stop at the 16-bit limit; only a long file can
     // hold a line past the longest string.
     require(e.number() == err::overflow ||
                 (e.number() == err::outOfStringSpace && log.size() > maxStringLength),
             "scanLog raised error " + std::to_string(e.number()));
-    require(log.size() > maxStringLength || e.number() == expectedError,
+    require(e.number() == day.error,
             "scanLog stopped where the line-by-line model does not");
     return;
   }
-  require(log.size() > maxStringLength || (expectedError == 0 && stats == expected),
+  require(day.error == 0 && stats == day.stats,
           "scanLog differs from reading, filtering and classifying line by line");
+  checkWarnings("scanLog", warnings, day, stripCarets);
   require(ch.atEndOfFile(1), "the scan stopped before the end");
 
   // Each slot by its key; the later lines that take the place of a classic
